While the archive is being unpacked, the progress dialog shows a fixed caption and a moving bar. On a slow disk or with a large archive, the user cannot tell how much data there is or whether the wait is seconds or minutes, and so has little to go on when deciding whether to cancel.

The dialog should also say how much has been unpacked out of the total and roughly how long is left. The time should be a rounded estimate, shown once there is enough progress to base it on. The caption, the bar and cancelling should work as they do now.

The dialog is created with the text "Распаковка справочников из «%1»…" and a range of 0 to 1000, and as the extraction advances the user sees only the bar move. The worker knows more than that: its callback receives `written` and `all` on every report. It reduces them to one integer with `written * 1000 / all`, capped at 999, and both quantities are lost before they reach the window's thread.

That is why the dialog cannot answer the question a waiting user has. A bar at a quarter looks the same for a small archive that is nearly done and for a large one with minutes to go. The dialog appears only for an extraction that outlasts `ProgressDelayMs`, so whoever sees it is already waiting.

Two figures are needed: the volume and the time left. The volume comes straight from `written` and `all`, which I take to be byte counts. The name `written` and the `qint64` type suggest it, but the deployment code should be checked for it, because the size units depend on it. The time left does not depend on the unit, since it uses only the ratio of the two values.

For the transport, one option is to put two atomics into the shared `Outcome` and read them when `progressValueChanged` arrives. That would work, but the window's thread would then combine a progress value with counts from a later moment, and the shared state would grow for the sake of a label. `QPromise` already has `setProgressValueAndText`, and `QFutureWatcher` delivers the text through `progressTextChanged`. The number and its text then come from the same report, so I use that pair.

The estimate needs a start time and some state between reports, so I put both into a small class, `ProgressReporter`, which lives on the worker's stack. It sets the progress range and starts a `QElapsedTimer` in its constructor. The timer therefore begins when the worker begins, and time spent queued in the thread pool does not make the extraction look slower than it is. The extraction callback is left with two duties: pass the counts on, and answer whether to continue.

The estimate is the elapsed time multiplied by what is left and divided by what is written. This is the average speed so far, not the speed of the last moment. A recent-speed estimate would react faster, but it would also jump whenever the disk pauses, and a jumping number is worse than a slightly slow one. During the first two seconds, `EstimateDelayMs`, the third line says "Осталось: оценивается…", because the average means little that early. Keeping a line there also means that the text has three lines from the first report on.

Rounding serves the same steadiness. Up to five seconds left, the text is "Осталось несколько секунд". Below a minute the value is rounded up to a multiple of five seconds, and beyond that to whole minutes. The minute branch is chosen on the rounded value, so 57 seconds reads as about one minute and the dialog never says 60 с.

Take an archive of 50331648 bytes with 12582912 written after four seconds. Under the present lines the worker sends 250, the bar stands at a quarter and the label is still the caption. Under the new lines the worker sends the same 250, and with it the caption, "Распаковано 12,0 МБ из 48,0 МБ" and "Осталось около 15 с". The raw estimate is 12000 ms, which is twelve seconds, rounded up to fifteen.

Take the same archive one second in, with 3145728 bytes written. The value is 62 both before and after. The new second line reads "Распаковано 3,0 МБ из 48,0 МБ", and the third still says that the time is being estimated. For a longer run, a tenth of the archive unpacked after twenty seconds leaves 180 seconds, shown as about 3 мин.

Making the text costs a few string operations, and the callback may run far more often than the bar can move. So `report` returns early unless the thousandth has risen above the last one sent. No movement of the bar is lost, because a repeated value would not move it anyway. The same check protects the division: a value above zero is possible only when `written` is above zero. A total of zero or less returns before any arithmetic, as the present `all > 0` condition does.

The last report needs no special case. When `written` equals `all`, the value is still capped one below the range, and the remaining time is zero, which falls into "несколько секунд". I considered a separate line for finishing, but the thousandth may already have reached 999 before the last bytes are written, and then that line would never be sent. A text that appears only by chance is not worth having.

Cancelling needs care, because a report may already be on its way when the user presses "Отмена". The cancel handler probably puts its own message into the label, and a late progress text must not overwrite it. The new slot therefore tests `watcher->isCanceled()`, just as the slot that moves the bar does. Both use the dialog as the context object, so a dialog that has been destroyed receives neither signal. That matters because `setValue` on a visible modal dialog can process events, and the extraction may finish inside that call.

The sizes are formatted with a fixed Russian locale, not the system's. The texts around them are Russian, so a decimal point or English unit names from another system setting would look out of place. `formattedDataSize` also picks the unit, so a tiny archive shows bytes or kilobytes instead of zero megabytes. The caption moves into one function, since the dialog's initial text and the first line of every later text must be the same, and the figure 1000 becomes `ProgressSteps`, which the dialog and the worker now share.

A test can use an archive large enough to produce several reports and check that the label still starts with the caption and then names a volume. It should also cancel in the middle and check that no volume text replaces the cancelling message afterwards. Exact seconds should not be asserted, because they depend on the machine. What can be pinned down is that reports in the first two seconds carry the estimating line.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QFutureWatcher>
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
@@ -57,6 +59,10 @@
 
 // Extraction shows its progress only when it takes longer than this.
 constexpr int ProgressDelayMs = 400;
+// The steps of its progress bar.
+constexpr int ProgressSteps = 1000;
+// The time left is estimated only after this long: the first moments say little about the speed.
+constexpr int EstimateDelayMs = 2000;
 
 QIcon resourceIcon(const QString &path)
 {
@@ -103,6 +109,71 @@
     bold.setBold(true);
     widget->setFont(bold);
 }
+
+// The first line of the extraction's dialog, from its start to its end.
+QString extractionCaption()
+{
+    return u"Распаковка справочников из «%1»…"_s.arg(ArchiveFileName);
+}
+
+// The time left in words, rounded up coarsely so that it does not flicker.
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5)
+        return u"Осталось несколько секунд"_s;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return u"Осталось около %1 с"_s.arg(rounded);
+    return u"Осталось около %1 мин"_s.arg((seconds + 59) / 60);
+}
+
+// Tells the extraction's dialog, from the worker, how far the unpacking is: the bar's
+// value, and with it a text of the volume unpacked and the time left.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(QPromise<void> &promise) : m_promise(promise)
+    {
+        m_promise.setProgressRange(0, ProgressSteps);
+        m_elapsed.start();
+    }
+
+    void report(qint64 written, qint64 all)
+    {
+        if (all <= 0)
+            return;
+        const int value = int(std::min<qint64>(ProgressSteps - 1, written * ProgressSteps / all));
+        // No new text while the bar stands still: the reports may come far more often than it moves.
+        if (value <= m_value)
+            return;
+        m_value = value;
+        m_promise.setProgressValueAndText(value, text(written, all));
+    }
+
+private:
+    // `written` is above 0 here: the bar has moved.
+    QString text(qint64 written, qint64 all) const
+    {
+        const QLocale russian(QLocale::Russian);
+        const auto size = [&russian](qint64 bytes) {
+            return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QStringList lines;
+        lines.append(extractionCaption());
+        lines.append(u"Распаковано %1 из %2"_s.arg(size(written), size(all)));
+        // The average speed so far: steadier than the speed of the last moment.
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < EstimateDelayMs)
+            lines.append(u"Осталось: оценивается…"_s);
+        else
+            lines.append(remainingText(elapsed * (all - written) / written));
+        return lines.join(u'\n');
+    }
+
+    QPromise<void> &m_promise;
+    QElapsedTimer m_elapsed;
+    int m_value = 0; // the last one reported
+};
 
 QFrame *plainPanel(const QString &name, QWidget *parent)
 {
@@ -415,8 +486,7 @@
     // The archive is unpacked in a worker; the window paints and the dialog's
     // "Отмена" answers meanwhile. The report follows when the worker is done.
     m_extraction = std::make_unique<Extraction>();
-    auto progress = std::make_unique<QProgressDialog>(u"Распаковка справочников из «%1»…"_s.arg(ArchiveFileName),
-                                                      u"Отмена"_s, 0, 1000, this);
+    auto progress = std::make_unique<QProgressDialog>(extractionCaption(), u"Отмена"_s, 0, ProgressSteps, this);
     progress->setObjectName(u"ExtractionProgress"_s);
     progress->setWindowTitle(ApplicationTitle.toString());
     progress->setWindowModality(Qt::WindowModal);
@@ -435,16 +505,20 @@
         if (!watcher->isCanceled())
             dialog->setValue(value);
     });
+    connect(watcher, &QFutureWatcherBase::progressTextChanged, dialog, [dialog, watcher](const QString &text) {
+        // A report still on its way must not replace what the dialog says once cancelled.
+        if (!watcher->isCanceled())
+            dialog->setLabelText(text);
+    });
     connect(watcher, &QFutureWatcherBase::finished, this, [this] { guarded(this, [this] { finishExtraction(); }); });
     m_extraction->progress = std::move(progress);
 
     std::shared_ptr<Extraction::Outcome> outcome = m_extraction->outcome;
     watcher->setFuture(QtConcurrent::run([archive, target, outcome](QPromise<void> &promise) {
         outcome->started = true;
-        promise.setProgressRange(0, 1000);
-        outcome->report = abonentary::extractArchive(archive, target, [&promise](qint64 written, qint64 all) {
-            if (all > 0)
-                promise.setProgressValue(int(std::min<qint64>(999, written * 1000 / all)));
+        ProgressReporter reporter(promise);
+        outcome->report = abonentary::extractArchive(archive, target, [&promise, &reporter](qint64 written, qint64 all) {
+            reporter.report(written, all);
             return !promise.isCanceled();
         });
     }));
